The menu trade fuzz target picks its input apart with bare byte offsets spread over LLVMFuzzerTestOneInput. Prices, money, the shop number, the answers and the work copy are each read where they are used, the first byte is masked in two places, and the screen is compared with plain numbers. Checking the code against the input layout means hunting through the function. The input should be decoded in one place, and the rest of the function should work with named values. Every input must keep its present meaning, so that saved inputs still reproduce the same run.

LLVMFuzzerTestOneInput does two jobs at once: it decodes a byte string and it drives the menu. The decoding is not gathered anywhere. Offset 6 and offset 70 appear in the price loops, offset 98 in the computation of the answer count, offset 2 at the money, and offset 1 in the middle of the open_shop call. To learn what a given byte does, I have to read the menu setup as well.

The first byte is the worst case. Its bit 7 decides whether the work copy is padded, and that test stands beside the assignment to menu.work. Its low seven bits choose the screen, and that mask comes later, just before the dispatch. The dispatch then compares screen with 0 and 1, and the else branch turns the same number into a shop kind through a conditional expression. One byte therefore carries three meanings in three spots, and none of the comparisons says which screen it selects.

The answers have a similar problem. They are kept as a flat span called pairs, and the loop recovers each code and row with 2 * i and 2 * i + 1. The same stride appears in the subspan call and in the iterator arithmetic that finds the start of the work copy. These three expressions have to agree with each other, although the data is simply a list of (code, row) values.

I want a small Request struct that holds the decoded input, and a read_request function that is the one place where offsets into the input occur. The struct names the screen, the shop kind and number, the money, both price arrays, the answers, the work bytes and whether to pad them. The fuzz entry point then reads like a description of the run. A Screen enumeration with Items, Equipment and Shop replaces the numeric comparisons.

The smaller alternative is a named constant for each offset. It would label the numbers, but the reads would stay scattered, the first byte would still be masked twice, and the answer loop would still do index arithmetic. Overlaying a packed struct on the bytes is not attractive either: the 32-bit fields start at offset 2, so they are unaligned, and u32_at already reads them as little-endian values on any host. I keep using u32_at inside the decoder.

Screen has three values and not one for each shop kind, because the selector is open-ended: any value from 2 to 127 opens a shop. The shop kind is a separate byte in Request. Selectors 2, 3 and 4 give kinds 0, 1 and 2, while a selector of 5 or more is itself the kind. That rule moves into read_request with the same bounds, so unusual kinds still reach open_shop.

Take an input whose first byte is 0x83. At present the mask gives screen 3, the else branch computes kind 1, and the set bit 7 leaves the work copy at its own length. With read_request, the screen is Screen::Shop, shop_kind is 1 and pad_work is false, so open_shop receives the same kind and the work copy is not padded. A first byte of 0x05 gives kind 5 and a padded work copy both ways. First bytes of 0x00 and 0x01 still select the item and equipment screens.

For the answer count, take an input of kHeader + 10 bytes with 200 at offset 98. The present code takes the minimum of 200, 64 and 5, so it handles five answers and leaves an empty work copy, which is then filled with zeros up to kStateSize if bit 7 is clear. The decoder takes the same minimum, fills answers with five entries, and sets work to the empty remainder. With an odd number of bytes after the header and a large enough count, the last byte still belongs to the work copy, because the division by 2 rounds down.

The size check has to stay ahead of the decoding. read_request indexes in[0], in[1] and in[98] directly and subtracts kHeader from the size, so a shorter input would read out of range and wrap the subtraction. The early return remains in the entry point, the call follows it, and the comment on read_request states the requirement. The fixture is still built before the size check.

Request keeps the work bytes as a span into the fuzzer's buffer, so the decoder makes no copy of a possibly large tail. The buffer outlives the call, and menu.work.assign still makes the one copy that the menu may modify. Padding also stays in the entry point, because it applies to menu.work, and before is still taken after that step. The answers do become a vector, but it holds at most 64 two-byte entries, which is a fair price for a plain loop over code and row.

The narrower type of those two fields needs a look. At present code and row are 16-bit locals initialised from single bytes, whereas Answer stores them as bytes. They widen implicitly when they are passed to answer, whose parameters are 16-bit, and the button path already casts code to 32 bits before shifting it by 2. A code of 255 therefore still produces the held buttons 1020. The only new header is array, for the two price arrays.

This target is itself a test, so no invariant is loosened, and the calls that abort through broken keep their conditions. What has to be pinned down is that the decoding is equivalent: replaying inputs with first bytes 0x00, 0x01, 0x02, 0x05 and 0x83, and with a count byte both below and above the number of answers that fit, should take the same path through the menu before and after. If anyone keeps a corpus for this target, it stays useful, since no byte changes its position or meaning.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,47 @@
 
 [[noreturn]] void broken(const char* what) { menu_fuzz::broken("menu trade", what); }
 
+enum class Screen : std::uint8_t { Items, Equipment, Shop };
+
+// One answer for the handler of the state the menu is in.
+struct Answer {
+  std::uint8_t code = 0;
+  std::uint8_t row = 0;
+};
+
+// An input taken apart by the layout at the top of this file.
+struct Request {
+  Screen screen = Screen::Items;
+  std::uint8_t shop_kind = 0;  // for Screen::Shop
+  std::uint8_t shop_number = 0;
+  std::uint32_t money = 0;
+  std::array<std::uint32_t, 16> item_prices{};
+  std::array<std::uint32_t, 7> part_prices{};
+  std::vector<Answer> answers;
+  std::span<const std::uint8_t> work;  // the input's own bytes, before any padding
+  bool pad_work = false;               // zeros follow them up to the whole image
+};
+
+// The only reader of input offsets; `in` holds at least kHeader bytes.
+Request read_request(std::span<const std::uint8_t> in) {
+  Request r;
+  const std::uint8_t screen = in[0] & 0x7F;
+  if (screen == 1) r.screen = Screen::Equipment;
+  if (screen >= 2) {
+    r.screen = Screen::Shop;
+    r.shop_kind = screen <= 4 ? static_cast<std::uint8_t>(screen - 2) : screen;
+  }
+  r.pad_work = (in[0] & 0x80) == 0;
+  r.shop_number = in[1];
+  r.money = u32_at(in, 2);
+  for (std::size_t i = 0; i < r.item_prices.size(); ++i) r.item_prices[i] = u32_at(in, 6 + 4 * i);
+  for (std::size_t p = 0; p < r.part_prices.size(); ++p) r.part_prices[p] = u32_at(in, 70 + 4 * p);
+  const std::size_t count = std::min<std::size_t>({in[98], 64, (in.size() - kHeader) / 2});
+  for (std::size_t i = 0; i < count; ++i) r.answers.push_back({in[kHeader + 2 * i], in[kHeader + 2 * i + 1]});
+  r.work = in.subspan(kHeader + 2 * count);
+  return r;
+}
+
 void put_u32(std::vector<std::uint8_t>& rom, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4 && at + i < rom.size(); ++i) rom[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -74,21 +116,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static menu_fuzz::Fixture fixture("menu trade");
-  const std::span<const std::uint8_t> input(data, size);
   if (size < kHeader) return 0;
+  const Request request = read_request(std::span<const std::uint8_t>(data, size));
 
-  for (std::size_t i = 0; i < 16; ++i) put_u32(fixture.rom, kItemPrices + 4 * i, u32_at(input, 6 + 4 * i));
-  for (std::size_t p = 0; p < 7; ++p) {
-    put_u32(fixture.rom, romkit::party_offsets::kPartRecords + 24 * p + 4, u32_at(input, 70 + 4 * p));
+  for (std::size_t i = 0; i < request.item_prices.size(); ++i) {
+    put_u32(fixture.rom, kItemPrices + 4 * i, request.item_prices[i]);
+  }
+  for (std::size_t p = 0; p < request.part_prices.size(); ++p) {
+    put_u32(fixture.rom, romkit::party_offsets::kPartRecords + 24 * p + 4, request.part_prices[p]);
   }
   const formats::RomImage rom(fixture.rom);
   game::Menu& menu = *fixture.menu;
-  const std::size_t answers = std::min<std::size_t>({input[98], 64, (size - kHeader) / 2});
-  const std::span<const std::uint8_t> pairs = input.subspan(kHeader, 2 * answers);
-  menu.work.assign(input.begin() + static_cast<std::ptrdiff_t>(kHeader + 2 * answers), input.end());
-  if ((input[0] & 0x80) == 0 && menu.work.size() < kStateSize) menu.work.resize(kStateSize, 0);
+  menu.work.assign(request.work.begin(), request.work.end());
+  if (request.pad_work && menu.work.size() < kStateSize) menu.work.resize(kStateSize, 0);
   const std::vector<std::uint8_t> before = menu.work;
-  const std::uint32_t money = u32_at(input, 2);
+  const std::uint32_t money = request.money;
   menu.teams = game::read_party_teams(rom, menu.work);
   menu.status = game::MenuStatus{1, 0, money, 3};
   menu.shop.reset();
@@ -102,29 +144,25 @@
 
   game::Windows windows(rom, "\u30CF\u30E4");
   windows.set_font(fixture.font);
-  const std::uint8_t screen = input[0] & 0x7F;
   bool opened = true;
-  if (screen == 0) {
+  if (request.screen == Screen::Items) {
     menu.item_ids = game::collect_held_item_ids(menu.work, 0, 7);
     menu.item_page = 0;
     menu.item_cursor = 0;
     opened = menu.item_ids.empty() || menu.open_items(rom, windows);
-  } else if (screen == 1) {
+  } else if (request.screen == Screen::Equipment) {
     menu.member_page = 0;
     menu.member_shown.reset();
     menu.edit_slot = 0;
     opened = static_cast<bool>(menu.open_equipment(rom, true, 0, windows));
   } else {
-    const std::uint8_t kind = screen <= 4 ? static_cast<std::uint8_t>(screen - 2) : screen;
-    opened = static_cast<bool>(menu.open_shop(rom, kind, input[1], windows));
+    opened = static_cast<bool>(menu.open_shop(rom, request.shop_kind, request.shop_number, windows));
     if (menu.shop) menu.state = game::MenuState::shop(0);
     menu.fade_shop = {};
   }
   if (!opened) broken("a screen does not open");
 
-  for (std::size_t i = 0; i < answers; ++i) {
-    const std::uint16_t code = pairs[2 * i];
-    const std::uint16_t row = pairs[2 * i + 1];
+  for (const auto& [code, row] : request.answers) {
     if (menu.shop && menu.state == game::MenuState::shop(4)) {
       // The quantity selector reads buttons: the code byte as held buttons, then a release.
       menu.pending_frames = 0;
